Map objects may have any blocking radius that the rules give them, but `blocked_by_rule` assumes that none reaches further than 7 cells. With a radius of 9 or more, placing an object through `set_object` leaves some of its outer cells walkable, although `compute_blocked` would close them. Changing a smaller object near a wide one can likewise open cells that the wide one still holds.

Blocking around a single cell should honour whatever radius the rules contain and agree with `compute_blocked`, so that rule tables can use larger obstacles. Results for radii up to 8 must stay the same.

The blocking rule exists in two forms. `compute_blocked` spreads each object's radius over the map, while `blocked_by_rule` turns the question round and looks for an object near enough to reach one given cell. Both should give the same answer for the same layers, because `set_object` relies on the second form to keep `blocked` true while the game runs.

The second form has a fixed horizon. It walks `dy` and `dx` from -7 to 7 and relies on the comment that a blocking radius reaches at most 7 cells. An object blocks the cells at a hex distance strictly below its radius, so radius 8 reaches distance 7 and just fits. The radius is a `std::uint8_t`, however, and nothing in this function stops the rules from holding 9 or more. The search then misses the object without any sign of it.

Take a 41 by 41 map with ground 9 everywhere, no cores, and an object of radius 9 placed at (20, 20). The cell (28, 20) lies at distance 8, which is below 9, so the object should block it. The present search from x = 28 covers 21 to 35 and never reads x = 20, so it returns false and the cell stays walkable. The cell (24, 16) is also at distance 8, because its offsets differ in sign and add up, yet both offsets are only 4 and the search does find the object. The result is a ragged edge rather than a smaller disk.

Removal has the same flaw from the other side. Suppose a small object of radius 1 stands at (28, 20), beside that wide one, and is replaced by object 0, with a radius of 0 for object 0. The loop re-evaluates (28, 20), the search again stops short of x = 20, and the cell is opened although the wide object still claims it. The comment in `set_object` promises that a neighbour can keep holding such cells, so this breaks its own stated intent.

Raising the 7 to a larger constant would only move the limit. Using 254, which is enough for any byte, would make every ordinary call scan a huge window for radii that the rules probably do not contain. The rules already know the right bound, so I take the largest blocking radius over all 256 object ids and search one cell less than that. `widest_blocking` does this through `blocking_radius`, the same accessor that the search uses, so the bound and the test cannot read different values.

The window must also be provably wide enough. In `grid::distance` the result is either the larger of the two absolute offsets or their sum, so neither offset can exceed the distance. An object of radius `b` that blocks the cell is therefore at most `b - 1` away in x and in y, and `b` is at most the widest radius. A square of that reach contains every candidate, and the strict comparison with the distance still decides about each one.

`set_object` asks about many cells in one call, and the widest radius depends only on the rules. I do not want to walk the 256 ids again for each touched cell, so `rule_blocks` takes the value as a parameter and `set_object` works it out once. `World::blocked_by_rule` keeps its signature and passes the value for its own single call. Keeping both helpers in an unnamed namespace means that `World` needs no new member and its header can stay as it is. I also considered storing the widest radius in the world, but that would be a further derived value to keep current for little gain.

The order of the checks stays: water and other ground below 9 first, then `core`, then the objects. The first two still use `at`, so an index outside those layers fails as it does today. When no object id blocks at all, the widest radius is 0 and the search would have a reach of -1, so I return false before computing the window. With a widest radius of 1 the reach is 0 and only the cell's own object is read, which matches the comment that radius 1 blocks only its own cell.

Near the border I clip the window once instead of skipping coordinates inside the loops. The arithmetic is in signed `int`, so a cell at x = 2 with a reach of 8 gives -6, which becomes 0, and the far side is limited to `size - 1`. This matters more than before, because a radius of 255 would otherwise make the loops step through hundreds of positions outside a small map.

Results for radii up to 8 do not change, because the old window already held every object that could matter. Suppose the widest radius is 3, and an object of that radius stands at (12, 10). The cell (10, 10) is at distance 2 and is blocked under both versions. The new search reads at most 25 cells, where the present one reads up to 225. Moved to (13, 10), the object is at distance 3 and the cell is open in both cases. A wide radius does cost more per cell, and I accept that because it arises only when the rules ask for it.

Tests should pin down the agreement between the two forms. With radii 1, 8 and 9, I would place an object through `set_object` in the middle of the map and in a corner, then compare `blocked` with a fresh `compute_blocked`. A second case should remove a small object at distance 8 from a wide one and expect its cell to stay closed. A rule table without any blocking object should leave dry ground outside cores open.

The comments need care too. The claim about 7 cells goes away, and the note in `set_object` on why the object layer is written first should name the function that now reads it. I also state beside `compute_blocked` that the single-cell check has to match it, since that is the invariant a later change to either side could break.

@@ -2,10 +2,13 @@
  * Builds the map grid from its raw chunks and keeps the layers derived from it: `blocked`, `core`,
  * `footprint` and the `no_build` counts. `compute_blocked` derives all but the counts from
  * scratch, while `set_object` updates blocking and counts around one cell, asking
- * `blocked_by_rule` about each cell it touched. That check reads `core`, so the layer has to be
+ * `rule_blocks` about each cell it touched. That check looks as far as the widest blocking radius
+ * in the rules reaches, whatever it is, and it reads `core`, so the layer has to be
  * filled first. `leave_cores` moves idle veskers off cells that building cores have closed.
  */
 #include "qx/sim/core/grid.hpp"
+
+#include <algorithm>
 
 #include "qx/sim/core/disk.hpp"
 #include "qx/sim/world.hpp"
@@ -68,37 +71,59 @@
 
 }  // namespace world
 
+namespace {
+
+// The largest blocking radius the rules give any object id; 0 when no object blocks.
+std::uint8_t widest_blocking(const Rules& tables) {
+    std::uint8_t widest = 0;
+    for (std::size_t id = 0; id < 256; ++id)
+        widest = std::max<std::uint8_t>(widest, tables.blocking_radius(static_cast<std::uint8_t>(id)));
+    return widest;
+}
+
 // The rule of `compute_blocked` turned round: instead of spreading each object's radius, it looks
-// for an object near enough to reach this one cell.
-bool World::blocked_by_rule(std::size_t cell) const {
-    if (grid.ground.at(cell) < 9) return true;
-    if (core.at(cell)) return true;
-    // A blocking radius reaches at most 7 cells here.
-    const grid::Pos c = grid.pos_of(cell);
-    const Rules& tables = *rules;
-    const int size = grid.size;
-    for (int dy = -7; dy <= 7; ++dy) {
-        const int y = int{c.y} + dy;
-        if (y < 0 || y >= size) continue;
-        for (int dx = -7; dx <= 7; ++dx) {
-            const int x = int{c.x} + dx;
-            if (x < 0 || x >= size) continue;
-            const auto d = grid.index(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-            const std::uint8_t b = tables.blocking_radius(grid.object[d]);
+// for an object near enough to reach this one cell. `widest` is `widest_blocking` of the world's
+// rules, handed in so that a caller with many cells works it out once.
+bool rule_blocks(const World& w, std::size_t cell, std::uint8_t widest) {
+    const grid::Grid& g = w.grid;
+    if (g.ground.at(cell) < 9) return true;
+    if (w.core.at(cell)) return true;
+    if (widest == 0) return false;
+    // Neither coordinate differs by more than the hex distance, so a square of this reach, cut to
+    // the map, holds every object that can block the cell.
+    const grid::Pos c = g.pos_of(cell);
+    const Rules& tables = *w.rules;
+    const int reach = int{widest} - 1;
+    const int last = int{g.size} - 1;
+    const int left = std::max(int{c.x} - reach, 0);
+    const int right = std::min(int{c.x} + reach, last);
+    const int top = std::max(int{c.y} - reach, 0);
+    const int bottom = std::min(int{c.y} + reach, last);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const grid::Pos p{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+            const std::uint8_t b = tables.blocking_radius(g.object[g.index(p)]);
             // Strictly less: radius 1 blocks only the object's own cell, radius 3 the cells up to
             // distance 2.
-            if (b != 0 &&
-                grid::distance(c.x, c.y, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)) < b)
-                return true;
+            if (b != 0 && grid::distance(c, p) < b) return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool World::blocked_by_rule(std::size_t cell) const {
+    return rule_blocks(*this, cell, widest_blocking(*rules));
 }
 
 void World::set_object(std::uint16_t x, std::uint16_t y, std::uint8_t object) {
     const std::size_t c = grid.index(x, y);
     const std::uint8_t old = grid.object.at(c);
     const Rules& tables = *rules;
+
+    // How far the re-evaluation below has to look; the same for every touched cell.
+    const std::uint8_t widest = widest_blocking(tables);
 
     // `no_build` counts how many objects keep a cell clear, so taking one object away leaves
     // closed what its neighbours still claim.
@@ -116,19 +141,20 @@
     std::vector<std::size_t> touched;
     world::for_each_in_disk(grid.size, x, y, tables.blocking_radius(old),
                             [&](grid::Pos p) { touched.push_back(grid.index(p)); });
-    // Written before the loop below, because `blocked_by_rule` reads the object layer. Cells the
+    // Written before the loop below, because `rule_blocks` reads the object layer. Cells the
     // old object blocked may still be held by a neighbour, a core or water.
     grid.object[c] = object;
     world::for_each_in_disk(grid.size, x, y, tables.blocking_radius(object),
                             [&](grid::Pos p) { touched.push_back(grid.index(p)); });
     for (const std::size_t cell : touched)
-        set_blocked(cell, blocked_by_rule(cell));
+        set_blocked(cell, rule_blocks(*this, cell, widest));
     ++object_version;
 }
 
 // Returns the blocked layer and, as a side effect, rebuilds `footprint` and `core` from the
 // buildings. Of a building only the core blocks; the rest of its footprint stays passable unless
-// ground or an object closes it.
+// ground or an object closes it. Each blocking radius counts in full, and `rule_blocks` has to give
+// the same answer for a single cell.
 std::vector<bool> World::compute_blocked(const Rules& tables) {
     const std::size_t n = grid.cells();
     std::vector<bool> out(n, false);
